With read-ahead, a stop or pause that arrives while the worker waits for a file's turn is overlooked if the worker then has to read that file itself. It opens the file and starts reading it, and a small file is logged and counted in full although the run was already asked to stop. On a damaged disc that means starting new work after the user pressed Stop. Such a file should wait out a pause before it is begun, and after a stop get no line and no count. A stop requested before the file's turn must behave as it does today.

`ReplayFile` handles a file whose turn in the log has come. While `phase` is below `kOpened`, or is `kParked`, it loops: it tries to take the job for the worker and otherwise calls `wait(std::nullopt)`. The worker ends up with the file itself in three places. `TakeOver` succeeds on a queued job, `TakeParked` succeeds on a parked one, or the job is done with `leave_to_worker` set because the reader had no descriptor for it.

In all three places the worker goes straight into `CheckFile` or `CheckOpened`. Nothing between the return from `wait` and that call asks whether the run was held or terminated in the meantime. `CheckFile` begins with `OpenFileForReading`, so a request that arrived during the wait is followed by a fresh open. The comment in `ReplayFile` even says that the stop is seen at the next block, which is true only once a file is being read.

The wait is not short enough to ignore. According to the read-ahead header, the worker may claim and read further files during it, or sleep until a batch is done or a nap of about 20 ms ends. The same header says that a reader which sees a stop gives back the files it has claimed but not begun. So a stop is itself a reason for a job to return to `kQueued`, exactly where the worker picks it up and reads it.

Take a file `a.txt` of 20,000 bytes that a reader claimed together with others, and a stop that arrives while the worker waits for it. The reader gives it back, the loop sees `kQueued`, `TakeOver` succeeds and `CheckFile` opens it. The block loop lets a run stop only after a full block of 32,768 bytes, and this file has none. It is therefore read whole, logged and counted after the stop. With the new lines `MayBegin` returns false, `CheckFile` is not called, and the job is retired with no line and no count.

A file of 100,000 bytes in the same situation currently gets its line and a first block of 32,768 bytes before the stop takes effect. Under the new lines it is not opened either. For a pause the difference is one of order: at present either file can be opened while the run is held, whereas `MayBegin` waits in `SafePoint` and begins the file only after the release.

The obvious fix is an unconditional `SafePoint` before each of these calls, but that would change results which are settled today. The `WalkEvent` comments say that some entries have no safe point before them in the sequential walk. If a stop is requested while such an entry's directory line is being written, the sequential engine still begins the file that follows. An unconditional check would drop that file with read-ahead and keep it without.

So two facts have to be remembered per file: whether the run was already stopping when `ReplayFile` was entered, and whether the worker has waited since. `BeginGate` holds both. Its constructor samples `Terminated`, `Waited` is called right after `wait(std::nullopt)`, and `MayBegin` returns true at once when there was no wait. After a wait it goes through `SafePoint`, and it still returns true if the stop predates the file's turn. I prefer a small class local to this source file, because the rule needs an explanation in one place and three call sites use it. It also needs no new member on `ScanRun`.

I ask the gate after `TakeOver` or `TakeParked` has succeeded, not before. If I asked first, a long pause would sit between the answer and the claim, and a reader could take the job meanwhile. Once the worker owns the job, nobody else can touch it, and the existing `Retire` call frees the slot whether or not the file was begun. A file that a reader has already opened or finished is still replayed as now, because the worker starts no new work on it.

The parked case needs one more step. There `job.opened` holds an open descriptor, and `CheckOpened` receives that object in order to read the file. When the file is not begun, I reset `job.opened.fd` directly, so that the descriptor does not stay open until the slot is reused. I do this because `Retire` probably gives back only the budget count, and an explicit close is right either way.

The `leave_to_worker` branch must keep its shape. Folding the gate into its condition, as in `job.leave_to_worker && MayBegin()`, would let a refused file fall through to `else if (!job.no_line)`. It would then be reported with an outcome that describes no read at all. The gate therefore sits inside the branch, and the `open_error` and `no_line` handling stays as it is.

After a refusal `ReplayFile` simply returns, and I leave `stopped_` alone. Terminate is a lasting flag within a run, so the next queued event with a safe point probably ends the walk, just as it does when a file is stopped halfway. That the closing line is right when the refused file is the last event still has to be checked in the walk code.

A test should make a stop arrive during the wait, for example by blocking a reader inside `OpenContent` while later claimed files are pending, and then assert that a file given back gets no line and no count. A second test should request the stop from the surface while a directory line is written, and compare the log with that of the sequential engine. A third should pause during the wait and check that `OpenContent` for a file the worker takes over comes only after the release.

@@ -7,9 +7,39 @@
 #include "engine/file_reading.h"
 #include "engine/log_lines.h"
 #include "engine/number_text.h"
+#include "engine/run_flags.h"
 #include "engine/scan_run.h"
 
 namespace quorbin {
+
+namespace {
+
+// Says whether the worker may still begin a file itself once the file's turn has come in a
+// replay. The safe point before the file lies behind it by then, but the worker may have waited
+// since, and a pause or a stop that came meanwhile has to be seen before the file is begun, not
+// after its first block (a small file would be read to its end). Without a wait there is nothing
+// to ask: the sequential check begins the file right away too. A stop older than the file's turn
+// does not keep it from being begun either: the sequential walk has no safe point before some
+// entries, and the log must be the same.
+class BeginGate {
+ public:
+  // Made when the file's turn has come.
+  explicit BeginGate(RunFlags& flags) : flags_(flags), stopping_before_(flags.Terminated()) {}
+
+  void Waited() { waited_ = true; }
+  // Waits while the run is held; false when a stop came during the wait for the file.
+  bool MayBegin() {
+    if (!waited_) return true;
+    return flags_.SafePoint() || stopping_before_;
+  }
+
+ private:
+  RunFlags& flags_;
+  const bool stopping_before_;
+  bool waited_ = false;
+};
+
+}  // namespace
 
 void ScanRun::CheckFile(int dir_fd, const char* name, bool follow_link, std::string_view path) {
   posix::OpenedFile file = posix::OpenFileForReading(dir_fd, name, follow_link);
@@ -55,11 +85,15 @@
 
 // The same calls as CheckFile, in the same order, from what the file's reader publishes; the
 // progress steps follow the reader as it goes, so a large file's bar moves while it is read.
+// A file left for the worker to read is not begun when a stop came while the worker waited for
+// it: it was never reached, so it gets no line and does not count.
 void ScanRun::ReplayFile(std::uint64_t ticket) {
   ReadAhead& read_ahead = *read_ahead_;
   ReadJob& job = read_ahead.Job(ticket);
+  BeginGate gate(flags_);
   // Held while waiting: the reader is held too, and the worker holds where the sequential check
-  // would be (its stop is seen at the next block).
+  // would be (its stop is seen at the next block, or by `gate` before the worker begins the file
+  // itself).
   // Rather than sleep while a reader has it, the worker reads a small file further along itself:
   // on two cores the worker and one reader then keep both busy, with no thread waking another.
   // Before the file is opened its turn is awaited (a batch of files may come first); once it is,
@@ -81,23 +115,34 @@
     // No reader has it: never claimed, or given back by the one that took it with others (it met
     // a large file, or a stop). The worker reads it itself, as the sequential engine would.
     if (phase == ReadJob::kQueued && read_ahead.TakeOver(ticket)) {
-      CheckFile(job.directory->Fd(), job.name.c_str(), job.follow_link, job.path);
+      // Asked only now that the job is the worker's: no reader can take it during a pause.
+      if (gate.MayBegin()) {
+        CheckFile(job.directory->Fd(), job.name.c_str(), job.follow_link, job.path);
+      }
       read_ahead.Retire(ticket);
       return;
     }
     // Opened by the worker itself earlier, and no reader has taken it since.
     if (phase == ReadJob::kParked && read_ahead.TakeParked(ticket)) {
-      CheckOpened(job.opened, job.name.c_str(), job.path);
+      if (gate.MayBegin()) {
+        CheckOpened(job.opened, job.name.c_str(), job.path);
+      } else {
+        job.opened.fd.Reset();  // open, but never read
+      }
       read_ahead.Retire(ticket);
       return;
     }
     if (phase == ReadJob::kParked) continue;  // a reader has just taken it
     wait(std::nullopt);
+    gate.Waited();
   }
 
   if (phase == ReadJob::kDone && (job.leave_to_worker || job.no_line || job.outcome.open_error)) {
     if (job.leave_to_worker) {
-      CheckFile(job.directory->Fd(), job.name.c_str(), job.follow_link, job.path);
+      // The reader had no descriptor for it, so its open is still to come.
+      if (gate.MayBegin()) {
+        CheckFile(job.directory->Fd(), job.name.c_str(), job.follow_link, job.path);
+      }
     } else if (!job.no_line) {
       ReportFile(job.name, job.path, job.outcome, nullptr);
     }
